The help screen benchmark times the tick that restarts the text only once, so a single disturbance can spoil that figure. Let the person running it choose how many restart ticks are timed through BENCH_RESTARTS, each printed as its own sample, with one as the default.

The benchmark puts the text just past its end with `setTekstTop`, emits one `tick()` and prints one `help.restart_tick_ms` line. This tick rereads the file and repaints the gradient, so its time depends on file access and on what else the machine is doing. A single sample gives no idea of the spread, and the only way to get another is to run the whole program again.

Simply emitting the tick several times would be wrong. After a restart the text is no longer past its end, so the following ticks would be ordinary frames printed under the restart key. The position therefore has to be set before each sample, outside the timed part. With 3000 lines the value is -(18 * 3000 + 26), which is -54026. `lineTop` then places the last line at -26, which is below the -25 limit in `help::restarts`. I compute the value from `aantalRegels()` on each pass because the tick reloads the lines, and the position should match the text currently held.

I read the count from its own variable, BENCH_RESTARTS, and do not reuse BENCH_RUNS. BENCH_RUNS belongs to the processor share, where each run lasts whole seconds, while a restart is a single tick; sharing one count would tie two very different costs together. The default is 1, so a run without the variable still prints one restart line. I print each sample under the existing key instead of an average, so that a slow first restart stays distinguishable from the later ones and anything that reads the key still finds the same format.

With BENCH_RESTARTS=20 the present code ignores the variable and prints one `help.restart_tick_ms` line; the new code prints 20, each from a tick that starts at the end of the text. A value of 0, a negative number or a word that is not a number falls back to 1, because `qEnvironmentVariableIntValue` gives 0 for text it cannot parse. The comment at the top has to name the variable, and it should also say that the restart tick is measured without a floor, since it currently speaks only of figures that have one. A quick check is to count the restart lines with the variable unset, set to 0 and set to 20.

@@ -1,7 +1,9 @@
 // Measures the help screen's frame: the time to compose one frame (one tick of tmrVeld) with a
 // "Help.txt" of 3000 lines, and the share of the processor the screen takes while it scrolls, each
-// beside its floor (the same frame without text). Prints "<key> <value>" lines.
-// Environment: BENCH_FRAMES (default 1000), BENCH_RUNS (5) and BENCH_SECONDS (3) for the share.
+// beside its floor (the same frame without text); and, with no floor, the time of the tick that
+// starts the text again. Prints "<key> <value>" lines.
+// Environment: BENCH_FRAMES (default 1000), BENCH_RESTARTS (1) for the restart tick, BENCH_RUNS (5)
+// and BENCH_SECONDS (3) for the share.
 #include "help/frmhelp.h"
 #include "toolkit/folders.h"
 
@@ -93,11 +95,16 @@
         std::printf("help.frame_ms %.6f\nhelp.frame_ms.floor %.6f\n", ms, floorMs);
     }
 
-    // The restart tick rereads the file and repaints the gradient.
-    h->setTekstTop(-(18 * h->aantalRegels() + 26));
-    t.start();
-    emit h->ui().tmrVeld->tick();
-    std::printf("help.restart_tick_ms %.6f\n", double(t.nsecsElapsed()) / 1e6);
+    // The restart tick rereads the file and repaints the gradient. The text is put past its end
+    // before each one, as the tick after a restart would be an ordinary frame.
+    const int restarts =
+        qEnvironmentVariableIntValue("BENCH_RESTARTS") > 0 ? qEnvironmentVariableIntValue("BENCH_RESTARTS") : 1;
+    for (int i = 0; i < restarts; ++i) {
+        h->setTekstTop(-(18 * h->aantalRegels() + 26));
+        t.start();
+        emit h->ui().tmrVeld->tick();
+        std::printf("help.restart_tick_ms %.6f\n", double(t.nsecsElapsed()) / 1e6);
+    }
 
     // The processor share while the screen scrolls on its own timer, painting included, against
     // the floor frame on a 100 ms timer; runs in turn.
